Sending a mail opens a mailto: link when xdg-email is not installed, but not when xdg-email is installed and cannot be started, or ends because it finds no mail program. The user then gets an error, although the desktop might still have taken the link. In those two cases the mail should also go out as a link, and if the link is refused too, the user should see the error xdg-email caused, as today. Also, a mail without an attachment that goes out as a link should not ask the user to attach a file.

The mailto: link is there for desktops where xdg-email cannot do the job, yet send reaches it through one condition: findExecutable returns an empty string. Once an xdg-email is found, its outcome is final. If the process reports FailedToStart, the handler calls done with the text of message 1056 and the error string. If it ends with any code but 0, done gets the matching error text.

Two of these outcomes are really the missing xdg-email case in another form. A script whose interpreter is absent is found on the path but never runs, so no mail program has seen the mail. Exit code 3, which XdgEmailErrorText explains as "No mail program was found to take the mail.", says the same after a run. xdg-email and the desktop's own link handling probably do not always search in the same way, so the link is worth a try in both cases.

The other failures should stay failures. Code 2 means that the file to attach was not found, and a link that asks the user to attach that same file would be no help. Code 5 means that the mail program was not allowed to read the file, and the user needs to know that. After a crash, or a code with no clear meaning, a mail program may already be showing the mail, and a link could open it a second time. So I limit the retry to a normal exit with code 3 and to a failed start.

The exit status has to be part of that check. Qt gives a meaningful exitCode only for NormalExit, so a process that crashed must not count as "no mail program", whatever number comes with it. I put both comparisons into LinkMayHelp and give the code 3 a name, kNoMailProgramExitCode, which the switch in XdgEmailErrorText uses as well. The message and the retry then cannot drift apart.

The link code now sits inline in the branch for the missing program, and three places need it. I move it into HandOffAsLink, which returns a MailHandOff and takes the error to report if the desktop refuses the link. Returning the result, instead of calling done inside the helper, leaves each path with one visible call to done. That matters because the service promises to report exactly once.

The refused link needs a choice of error. After a failed xdg-email, the text of message 1049 would be wrong, since it says that xdg-email was not found. I therefore pass the error that is already built: the start error with its errorString, or the exit code text with whatever the program wrote to its error output. A user whose desktop takes neither route reads what they read today.

Take a mail with the attachment /tmp/dutch.lng and an xdg-email that writes "no mailer" and ends with 3. At present done gets ok false and "No mail program was found to take the mail.", a line break and "no mailer", with no language file loaded. With the change, if the desktop takes the link, done gets ok true and the note of message 1050 followed by a line break and /tmp/dutch.lng. If the desktop refuses it, the result is the present one.

The same helper is the right place for the mail without an attachment. Today the link branch always returns the note, so an empty attachment path gives "Please attach this file to the mail by hand:" followed by an empty line. MailHandOff documents an empty message as "nothing left to do", and that is the true answer here. HandOffAsLink returns ok true with an empty message in that case. The submission form attaches a language file to its mail, so it keeps getting the note whenever the link is used.

Lifetime needs care. send receives the mail by reference, and the handlers run later from the event loop, when the caller's object is probably gone; the submission form passes a temporary. Until now the handlers needed only the process, done and the flag. Both lambdas now capture the mail by value. The copy is a few strings and a path, and it goes away with the connection when the process is deleted.

Order matters inside the handlers too. The flag is set before the link is opened, so a second signal arriving while the desktop handles the link cannot produce another report. The process is still alive while its errorString is read, because deleteLater comes after the call to done, as it does now.

One limit remains. openUrl returning true means that the desktop accepted the link, not that a compose window appeared. Where xdg-email finds nothing, a desktop may accept the link and still show nothing useful, and the user then sees the note where an error used to be. The branch for the missing xdg-email already accepts that uncertainty, so I treat the new cases alike and keep the comment that states it beside the code.

Tests can put a small fake xdg-email script on the path and register a mailto handler through QDesktopServices::setUrlHandler. They should pin down that exit code 3 and an unstartable script each open one link and report success once, that codes 0, 2 and 5 open none, and that a killed script opens none. With the link refused, the text for code 3 should keep the script's error output. A last pair should send a mail with and without an attachment while xdg-email is absent, expecting the note with the path in the first case and an empty message in the second.

@@ -1,8 +1,10 @@
 /*
  * Hands a mail with an optional attachment to the desktop's mail program. send prefers xdg-email,
  * run as a child process with arguments from XdgEmailArguments, and reports once through `done`
- * when it ends or fails to start. Without xdg-email it opens a mailto: link from MailtoUrl, which
- * carries no attachment, so success comes with a note asking the user to attach the file by hand.
+ * when it ends or fails to start. Without xdg-email, or when it cannot be started or finds no mail
+ * program, send opens a mailto: link from MailtoUrl instead. The link carries no attachment, so if
+ * the mail has one, success comes with a note asking the user to attach the file by hand. When the
+ * desktop refuses the link as well, the error reported is the one xdg-email caused.
  * XdgEmailErrorText turns xdg-email's exit codes into messages.
  */
 #include "shell/gui/MailService.h"
@@ -28,6 +30,29 @@
 
 QString Recipient(const MailMessage& mail) {
     return Text(mail.recipientAddress);
+}
+
+// xdg-email ends with this code when it finds no mail program to take the mail.
+constexpr int kNoMailProgramExitCode = 3;
+
+// Whether a mailto: link is worth a try after xdg-email ended with an error. Codes 2 and 5 are
+// about the attachment, which a link would not mend. After a crash or any other code a mail
+// program may already show the mail, and a link could open it a second time.
+bool LinkMayHelp(int exitCode, QProcess::ExitStatus status) {
+    return status == QProcess::NormalExit && exitCode == kNoMailProgramExitCode;
+}
+
+// Opens the mail as a mailto: link and returns the result to report; `failure` is the error
+// for the case that the desktop does not take the link.
+MailHandOff HandOffAsLink(const MailMessage& mail, const QString& failure) {
+    if (!QDesktopServices::openUrl(MailtoUrl(mail))) return {false, failure};
+    // Success here means only that the link was opened.
+    if (mail.attachment.empty()) return {true, {}};
+    // The link cannot carry the attachment; the note names the file to attach.
+    return {true,
+            Lang("1050",
+                 "Your mail program could not be given the attachment. Please attach this file to the mail by hand:") +
+                "\n" + QString::fromStdString(mail.attachment.string())};
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
     switch (exitCode) {
         case 2:
             return Lang("1051", "The language file to attach was not found.");
-        case 3:
+        case kNoMailProgramExitCode:
             return Lang("1052", "No mail program was found to take the mail.");
         case 5:
             return Lang("1053", "The mail program was not allowed to read the language file.");
@@ -80,17 +105,8 @@
 void DesktopMailService::send(const MailMessage& mail, Done done) {
     const QString program = QStandardPaths::findExecutable("xdg-email");
     if (program.isEmpty()) {
-        if (!QDesktopServices::openUrl(MailtoUrl(mail))) {
-            done(
-                {false, Lang("1049", "No mail program was found: neither xdg-email nor a program for mailto: links.")});
-            return;
-        }
-        // Success here means only that the link was opened; the note names the file to attach.
-        done(
-            {true,
-             Lang("1050",
-                  "Your mail program could not be given the attachment. Please attach this file to the mail by hand:") +
-                 "\n" + QString::fromStdString(mail.attachment.string())});
+        done(HandOffAsLink(
+            mail, Lang("1049", "No mail program was found: neither xdg-email nor a program for mailto: links.")));
         return;
     }
     // The process has no parent; whichever handler reports first also schedules its deletion.
@@ -101,17 +117,23 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     // Reported once, whichever signal comes first.
     auto reported = std::make_shared<bool>(false);
-    // The process is the context object, so both connections end when it is deleted.
+    // The process is the context object, so both connections end when it is deleted. Each handler
+    // keeps its own copy of the mail, since the caller's may be gone when the signal comes.
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, done, reported](QProcess::ProcessError error) {
+                     [process, mail, done, reported](QProcess::ProcessError error) {
                          // Every other error ends with finished() as well.
                          if (error != QProcess::FailedToStart || *reported) return;
                          *reported = true;
-                         done({false, Lang("1056", "The mail program could not be started: ") + process->errorString()});
+                         // No mail program has seen the mail yet, so the link is tried as if
+                         // xdg-email were missing.
+                         const QString failure =
+                             Lang("1056", "The mail program could not be started: ") + process->errorString();
+                         done(HandOffAsLink(mail, failure));
                          process->deleteLater();
                      });
     QObject::connect(
-        process, &QProcess::finished, process, [process, done, reported](int exitCode, QProcess::ExitStatus status) {
+        process, &QProcess::finished, process,
+        [process, mail, done, reported](int exitCode, QProcess::ExitStatus status) {
             // The shared flag is captured by both handlers and outlives send, so `done` runs
             // exactly once for this process.
             if (*reported) return;
@@ -124,7 +146,8 @@
                 // Any error text the program wrote is added below the message.
                 const QString details = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
                 if (!details.isEmpty()) text += "\n" + details;
-                done({false, text});
+                // If the link is refused too, the user still reads what xdg-email said.
+                done(LinkMayHelp(exitCode, status) ? HandOffAsLink(mail, text) : MailHandOff{false, text});
             }
             process->deleteLater();
         });
